Make the OBEX trigger of the pairing pane end cleanly. Today, cancelling while it runs, or starting another attempt over it, can leave its channel open and the pane marked busy, so the next trigger returns without doing anything. A request that cannot be written is still waited for until the time limit, and a channel that closes during the disconnect is logged as a failed connection. Abandoning a trigger should close its channel and allow a new one at once, failed writes should end the wait, and disconnect problems should be reported as such. Pairing results stay as they are.

The OBEX trigger keeps its state in several members: m_channel, m_channelID, m_obexTrigger, m_isOBEXBusy, m_obexConnected and m_obexInput. pairingWithOBEXTrigger sets them, runs the main loop until m_isOBEXBusy drops, and lets endObexTrigger close the channel. That works when the function runs to its end. It does not when another attempt takes over during one of the waits, because the function then returns on attempt != m_attempt and leaves these members as they stand.

cancelPairing is the clearest case. It increments m_attempt, stops the timers and cancels a running pairing, but it touches neither the channel nor m_isOBEXBusy. Suppose an unpaired phone is still pairing when the user cancels. The completion passed to device->pair sees a different m_attempt and returns, the wait ends, and the trigger returns too. m_isOBEXBusy is still true, so the next call of pairingWithOBEXTrigger leaves at its first check, !device || m_isOBEXBusy. Of the functions that abandon an attempt, only stopProcessing clears the flag, and even that leaves m_obexTrigger and m_obexConnected alone.

startPairing and startProcessing have the same effect, since both increment m_attempt. If a trigger holds an open channel at that moment, the channel stays open with this pane as its delegate while an unrelated pairing begins.

I could clean up on the early returns inside pairingWithOBEXTrigger, but that is the wrong side. The wait runs the main loop, so a new trigger can start inside it before the old one gets control back. If the old call then reset the members, it would destroy the state of the new one. The code that supersedes the attempt has to do the cleaning, at the moment it increments m_attempt, and the superseded call should just return.

resetChannel is the natural place for that work. It already clears the delegate, the channel pointer and m_channelID, while stopProcessing, endObexTrigger and rfcommChannelOpenComplete each copy the pointer first so that they can close the channel afterwards. I let resetChannel close the channel itself and clear the four OBEX members as well. The delegate goes first, so no closed event comes back to the pane. RfcommChannel documents closeChannel on a closed channel as answering kIOReturnNotOpen, so the paths where the phone already ended the channel are safe. A caller of resetChannel does now get the channel closed explicitly, which is what the three copies wanted anyway, and the destructor can use the same call.

With that in place, startProcessing, stopProcessing, startPairing, cancelPairing and the trigger itself each call resetChannel next to their increment of m_attempt. In cancelPairing I put it after the increment, so a late completion of the old attempt cannot open a new channel behind it. The cancelled pairing from the example now leaves m_isOBEXBusy false, and the next trigger gets past its first check.

The second weakness is in sendObex. When writeSync answers anything but 0, sendObex returns silently, and its caller goes on waiting for an answer to a request that never went out whole. Take the Connect request, which is 26 bytes long: 3 bytes of packet head, 4 bytes of fields and a 19-byte target header. If writing it fails with kIOReturnIOError and no closed event follows, m_isOBEXBusy stays true, and the trigger waits out kObexWaitLimit, which is 65 seconds in slices of 0.1 seconds. For the Disconnect request the wasted wait is kObexDisconnectWait, 2 seconds.

sendObex returns void and its declaration has to stay, so I do not hand the status back. Instead it ends the step under way with the status of the write. For the Connect request that means fileTransferServicesConnectionComplete(kIOReturnIOError), which drops m_isOBEXBusy, and the wait has nothing left to wait for. A missing channel counts as kIOReturnNotOpen and takes the same path. This also covers a phone that answers the Connect and closes the channel straight away: the Disconnect write fails and the trigger finishes without sitting out the 2 seconds.

The third weakness is which callback a failure reaches. The session has two steps, connecting and disconnecting, and m_obexConnected tells them apart. A regular answer respects that, but an overlong answer, a malformed one and a closed channel all go to fileTransferServicesConnectionComplete. If the phone closes the channel instead of answering the Disconnect, which is a reasonable thing for it to do, the log says that the connection failed although it had succeeded. A small helper that picks the callback from m_obexConnected fixes all of these. For it to work, fileTransferServicesDisconnectionComplete has to end its step itself, so it now clears m_isOBEXBusy and m_obexConnected.

Reading the answer becomes a function of its own that gives no value while the answer is incomplete, 0 for success and kIOReturnError otherwise. The bytes A0 00 03 are a whole successful answer, before and after. A0 00 alone still waits for more. A0 00 02 announces a length below 3, so it is still logged as malformed and fails; only the callback now depends on the step. The input limit is still checked before the data is appended.

In pairingWithOBEXTrigger the two waits share the same condition and the same check afterwards, so I put them into one local lambda that takes the limit and answers whether the attempt is still current. It looks at guard before it reads m_attempt, because the pane may be destroyed while the loop runs. A phone without a usable file-transfer record goes straight to endObexTrigger, which flattens the rest of the function. Running into the long limit now goes through fileTransferServicesConnectionComplete(kIOReturnError), which writes the same log text the trigger wrote by hand.

I considered making the whole trigger asynchronous with timers, as the normal pairing sequence is. The tests call pairingWithOBEXTrigger(device) directly and probably check the outcome as soon as it returns, so it has to stay a call that comes back when the trigger is over. I also leave the bytes of the Connect and Disconnect requests unchanged. The decision in endObexTrigger stays as well: pairingComplete when a PIN was requested and the phone is paired, otherwise pairingFailed.

The most useful test cancels from inside the wait, once during the pairing and once with the channel open, then checks that the device has no open channels and that a second trigger runs to its normal end. Another should make the write of the Connect request fail and check on the virtual clock that far less than 65 seconds pass. A third should let the phone close the channel after the Disconnect request and check that the pairing still succeeds. A trigger superseded by startPairing deserves a case as well.

@@ -65,6 +65,32 @@
     return obexPacket(kObexConnect, body);
 }
 
+// The outcome of the answer that input holds: nothing while it is incomplete,
+// 0 for success, else an error status.
+std::optional<int> obexAnswerStatus(const QByteArray& input)
+{
+    if (input.size() < 3)
+        return std::nullopt;
+    const int length = quint8(input.at(1)) << 8 | quint8(input.at(2));
+    if (length < 3) {
+        lumwickLog(QStringLiteral("malformed OBEX answer"));
+        return kIOReturnError;
+    }
+    if (input.size() < length)
+        return std::nullopt;
+    return quint8(input.at(0)) == kObexSuccess ? 0 : kIOReturnError;
+}
+
+// Ends the step of the OBEX session under way: the disconnecting once the
+// session is connected, else the connecting.
+void endObexStep(BluetoothPairingController& pane, bool connected, int status)
+{
+    if (connected)
+        pane.fileTransferServicesDisconnectionComplete(status);
+    else
+        pane.fileTransferServicesConnectionComplete(status);
+}
+
 QString passkeyText(quint32 passkey)
 {
     return QStringLiteral("%1").arg(passkey, 6, 10, QLatin1Char('0'));
@@ -87,10 +113,7 @@
 {
     stopAttemptTimers();
     BluetoothUIServerHack::removeObserverForOpeningOfBluetoothDialog(this);
-    if (m_channel) {
-        m_channel->setDelegate(nullptr);
-        m_channel->closeChannel();
-    }
+    resetChannel();
     m_code.clear();
 }
 
@@ -167,10 +190,20 @@
 
 void BluetoothPairingController::resetChannel()
 {
-    if (m_channel)
-        m_channel->setDelegate(nullptr);
+    // The OBEX session ends with its channel. Whatever starts or ends an
+    // attempt comes here, so that a trigger it cuts short leaves nothing.
+    const std::shared_ptr<platform::RfcommChannel> channel = m_channel;
     m_channel.reset();
     m_channelID = 0;
+    m_obexTrigger = false;
+    m_isOBEXBusy = false;
+    m_obexConnected = false;
+    m_obexInput.clear();
+    if (channel) {
+        // No closed event for a channel the pane let go of.
+        channel->setDelegate(nullptr);
+        channel->closeChannel();
+    }
 }
 
 QString BluetoothPairingController::errorText() const
@@ -319,6 +352,7 @@
     if (m_codeTextField)
         m_codeTextField->setText(m_code);
     const int attempt = ++m_attempt;
+    resetChannel();
     QPointer<QObject> guard(m_guard.get());
     const int status = device->performSdpQuery([this, guard, attempt, device](int result) {
         if (guard && attempt == m_attempt)
@@ -355,12 +389,7 @@
     stopAttemptTimers();
     BluetoothUIServerHack::removeObserverForOpeningOfBluetoothDialog(this);
     m_observing = false;
-    if (m_channel) {
-        const std::shared_ptr<platform::RfcommChannel> channel = m_channel;
-        resetChannel();
-        channel->closeChannel();
-    }
-    m_isOBEXBusy = false;
+    resetChannel();
     showConfirmation(false);
     stopSpinner();
     if (const auto e = expert(); e && e->device())
@@ -393,6 +422,7 @@
         return;
     ++m_attempt;
     m_sdpPending = false;
+    resetChannel();
     startSpinner();
     setError({});
     setPairingInProgress(true);
@@ -712,6 +742,8 @@
     const auto device = expertDevice();
     ++m_attempt;
     stopAttemptTimers();
+    // After the new attempt number: nothing of the old one opens it again.
+    resetChannel();
     if (device && device->isPairing())
         device->cancelPairing();
     if (const auto pending = BluetoothUIServerHack::agent().pendingRequest();
@@ -793,14 +825,15 @@
 
 void BluetoothPairingController::sendObex(const QByteArray& packet)
 {
-    if (!m_channel)
-        return;
-    for (int at = 0; at < packet.size();) {
+    int status = m_channel ? 0 : kIOReturnNotOpen;
+    for (int at = 0; status == 0 && at < packet.size();) {
         const int piece = std::min(int(packet.size()) - at, int(m_channel->mtu()));
-        if (m_channel->writeSync(packet.constData() + at, piece) != 0)
-            return;
+        status = m_channel->writeSync(packet.constData() + at, piece);
         at += piece;
     }
+    // No answer comes to a request that did not go out whole.
+    if (status != 0 && m_isOBEXBusy)
+        endObexStep(*this, m_obexConnected, status);
 }
 
 void BluetoothPairingController::pairingWithOBEXTrigger(const std::shared_ptr<platform::BluetoothDevice>& device)
@@ -811,8 +844,7 @@
     QPointer<QObject> guard(m_guard.get());
     setPairingInProgress(true);
     m_didCancelPairing = false;
-    m_obexConnected = false;
-    m_obexInput.clear();
+    resetChannel();
     if (!m_observing) {
         BluetoothUIServerHack::addObserverForOpeningOfBluetoothKeyDialog(
             this, [this](const platform::Notification& n) { didLaunchApplePasswordConfirmationDialog(n); });
@@ -821,63 +853,59 @@
     const std::optional<platform::SdpServiceRecord> record =
         device->serviceRecordForUuid(platform::BluetoothUuid::uuid16(platform::kObexFileTransferUuid));
     const std::optional<quint8> channelID = record ? record->rfcommChannelID() : std::nullopt;
-    if (channelID) {
-        m_channelID = *channelID;
-        m_obexTrigger = true;
-        m_isOBEXBusy = true;
-        const auto openChannel = [this, device] {
-            const int status = device->openRfcommChannelAsync(m_channelID, this, &m_channel);
-            if (status != 0)
-                fileTransferServicesConnectionComplete(status);
-        };
-        // The open is authenticated: an unpaired phone pairs first.
-        if (device->isPaired()) {
-            openChannel();
-        } else {
-            const int status = device->pair([this, guard, attempt, openChannel](int result) {
-                if (!guard || attempt != m_attempt)
-                    return;
-                if (result == 0)
-                    openChannel();
-                else
-                    fileTransferServicesConnectionComplete(result);
-            });
-            if (status != 0)
-                fileTransferServicesConnectionComplete(status);
-        }
-        const int passes = int(std::ceil(kObexWaitLimit / kObexSlice));
-        platform::runloop::waitUntil([this, guard, attempt] { return !guard || attempt != m_attempt || !m_isOBEXBusy; },
-                                     kObexSlice, passes);
-        if (!guard || attempt != m_attempt)
-            return;
-        if (m_isOBEXBusy) {
-            lumwickLog(QStringLiteral("OBEX  Connection failed, I'm disappointed..."));
-            m_isOBEXBusy = false;
-        }
-        if (m_obexConnected) {
-            m_obexInput.clear();
-            m_isOBEXBusy = true;
-            sendObex(obexPacket(kObexDisconnect, {}));
-            platform::runloop::waitUntil(
-                [this, guard, attempt] { return !guard || attempt != m_attempt || !m_isOBEXBusy; }, kObexSlice,
-                int(std::ceil(kObexDisconnectWait / kObexSlice)));
+    if (!channelID) {
+        endObexTrigger(device);
+        return;
+    }
+    m_channelID = *channelID;
+    m_obexTrigger = true;
+    m_isOBEXBusy = true;
+    // Runs the main loop until the step under way ended or the limit passed.
+    // false when the pane is gone or another attempt took over; that one has
+    // reset the channel, and its state is not to be touched from here.
+    const auto waitForStep = [this, guard, attempt](double limit) {
+        const auto superseded = [this, guard, attempt] { return !guard || attempt != m_attempt; };
+        platform::runloop::waitUntil([this, superseded] { return superseded() || !m_isOBEXBusy; }, kObexSlice,
+                                     int(std::ceil(limit / kObexSlice)));
+        return !superseded();
+    };
+    const auto openChannel = [this, device] {
+        const int status = device->openRfcommChannelAsync(m_channelID, this, &m_channel);
+        if (status != 0)
+            fileTransferServicesConnectionComplete(status);
+    };
+    // The open is authenticated: an unpaired phone pairs first.
+    if (device->isPaired()) {
+        openChannel();
+    } else {
+        const int status = device->pair([this, guard, attempt, openChannel](int result) {
             if (!guard || attempt != m_attempt)
                 return;
-            m_isOBEXBusy = false;
-            m_obexConnected = false;
-        }
+            if (result == 0)
+                openChannel();
+            else
+                fileTransferServicesConnectionComplete(result);
+        });
+        if (status != 0)
+            fileTransferServicesConnectionComplete(status);
+    }
+    if (!waitForStep(kObexWaitLimit))
+        return;
+    if (m_isOBEXBusy)
+        fileTransferServicesConnectionComplete(kIOReturnError);
+    if (m_obexConnected) {
+        m_obexInput.clear();
+        m_isOBEXBusy = true;
+        sendObex(obexPacket(kObexDisconnect, {}));
+        if (!waitForStep(kObexDisconnectWait))
+            return;
     }
     endObexTrigger(device);
 }
 
 void BluetoothPairingController::endObexTrigger(const std::shared_ptr<platform::BluetoothDevice>& device)
 {
-    if (m_channel) {
-        const std::shared_ptr<platform::RfcommChannel> channel = m_channel;
-        resetChannel();
-        channel->closeChannel();
-    }
-    m_obexTrigger = false;
+    resetChannel();
     const auto expertsDevice = expertDevice();
     if (m_pinRequested && expertsDevice && expertsDevice->isPaired())
         pairingComplete();
@@ -902,6 +930,8 @@
 
 void BluetoothPairingController::fileTransferServicesDisconnectionComplete(int)
 {
+    m_isOBEXBusy = false;
+    m_obexConnected = false;
     lumwickLog(QStringLiteral("fileTransferServicesDisconnectionComplete"));
 }
 
@@ -918,28 +948,15 @@
         return;
     if (m_obexInput.size() + data.size() > kObexInputLimit) {
         lumwickLog(QStringLiteral("OBEX answer too long"));
-        fileTransferServicesConnectionComplete(kIOReturnOverrun);
+        endObexStep(*this, m_obexConnected, kIOReturnOverrun);
         return;
     }
     m_obexInput += data;
-    if (m_obexInput.size() < 3)
-        return;
-    const int length = quint8(m_obexInput.at(1)) << 8 | quint8(m_obexInput.at(2));
-    if (length < 3) {
-        lumwickLog(QStringLiteral("malformed OBEX answer"));
-        fileTransferServicesConnectionComplete(kIOReturnError);
-        return;
-    }
-    if (m_obexInput.size() < length)
-        return;
-    const bool success = quint8(m_obexInput.at(0)) == kObexSuccess;
+    const std::optional<int> status = obexAnswerStatus(m_obexInput);
+    if (!status)
+        return;
     m_obexInput.clear();
-    if (m_obexConnected) {
-        m_isOBEXBusy = false;
-        fileTransferServicesDisconnectionComplete(success ? 0 : kIOReturnError);
-    } else {
-        fileTransferServicesConnectionComplete(success ? 0 : kIOReturnError);
-    }
+    endObexStep(*this, m_obexConnected, *status);
 }
 
 void BluetoothPairingController::rfcommChannelOpenComplete(platform::RfcommChannel& channel, int status)
@@ -958,9 +975,7 @@
         setPairingInProgress(false);
         return;
     }
-    const std::shared_ptr<platform::RfcommChannel> open = m_channel;
     resetChannel();
-    open->closeChannel();
     m_channelStep->setCallback([this] {
         closeExpertLink();
         if (m_pinRequested) {
@@ -979,7 +994,7 @@
         return;
     if (m_obexTrigger) {
         if (m_isOBEXBusy)
-            fileTransferServicesConnectionComplete(kIOReturnNotOpen);
+            endObexStep(*this, m_obexConnected, kIOReturnNotOpen);
         return;
     }
     setPairingInProgress(false);
